When a report topic has no case of its own in `toldAtOnce` or `exitStatusOf`, both functions fall through to a default. Its entries are then not told at once, and its errors count as bad data, without anyone having decided that. The two decisions also stand in separate switches that have to be kept in step by hand. I want both to be stated for every existing topic in one place, where the compiler can point out a topic that was left out. Which entries are told at once, and every exit status, must stay as they are, because scripts and the render output depend on them.

A `ReportTopic` settles two things here besides its words: whether `toldAtOnce` says its entries are told the moment they happen, and which exit status `exitStatusOf` takes from it when the entry is an error. Today each function has its own switch over `entry.Topic`, and each switch has a default. The enum has twenty topics. `toldAtOnce` names seven of them and answers false for the other thirteen, while `exitStatusOf` names eight and leaves the other twelve at `kExitDataError`.

Those defaults are the weakness. `NoMesh` asks for 65 because somebody meant it to, and the comment above `own` says so, along with `NotAModel`, `NothingToWrite` and `BatchFileFailed`. `LevelWarning` and `TextureWarning` get the same 65 without being mentioned anywhere in that function. From the code I cannot tell which topics were considered and which merely land there. A topic added tomorrow lands there too, and because a switch with a default counts as complete, the usual compiler warning about unhandled enumerators says nothing.

The consequences would be real, if quiet. The render command prints the entries for which `toldAtOnce` is false in the command line's wording, so a wrong answer there means a line told twice or not told at all. The batch, export and level render commands return what `exitStatusOf` gives, so a new kind of input failure would report 65 where a script expects 66. Nothing would crash, and the mistake would probably surface long after the topic was added.

My approach is one function in the anonymous namespace, `ruleOf`, which takes an entry and returns a small struct, `EntryRule`, with both answers. It is a single switch over the topic with a case for each of the twenty topics and no default. `toldAtOnce` and `exitStatusOf` then only read the field they need. Anyone who adds a topic has one place to fill in, and writing a case there means giving both answers together, since the struct is returned whole.

The obvious alternative is an array of rows indexed by the topic's value. I decide against it for two reasons. An array depends on the order of the enumerators, so moving one in the header would pair topics with the wrong rows unless a check guards against it. A size check would also have to name the last enumerator, and it would miss a topic appended after that one. A switch without a default has neither problem, and it matches how this code already dispatches on topics.

Another option is to delete the two defaults and list every topic in both switches. That would bring the compiler's help, but it would keep two lists of twenty names that have to agree. The two questions are about the same thing, so I prefer to see the answers side by side. For example, `CannotOpen` is told at once in the window and asks for 66, and both facts then stand on one line.

The time of telling has four possible answers, so I give it an enum, `Telling`, rather than a pair of booleans. `Always` covers `FormatIdent` and `MotionFile`, which are told at once in both wordings. `InWindow` covers `FileNotFound`, `CannotOpen`, `NotAModel` and `LevelNotOpened`. `OnRequest` covers `ReaderWarning`, whose answer is the `readerWarnings` argument whatever the wording. `Later` covers the remaining thirteen topics, which today get false from the default. `toldAtOnce` turns these four values back into a bool.

One exit status does not follow from the topic alone. For `LevelNotOpened`, a read status of `NotFound` or `CannotOpen` counts as missing input, and any other one counts as bad data. That is why `ruleOf` takes the whole `ReportEntry` instead of a `ReportTopic`. The condition moves over unchanged, and so does the comment that explains it. The alternative would be to leave this one exception behind in `exitStatusOf`, which would split the decision again.

Two example inputs show that the results hold. Take an error with topic `LevelNotOpened` and status `Refused`. Today `own` becomes `kExitDataError`, so a report with that entry alone gives 65, and `toldAtOnce` is true for the window and false for the command line. With `ruleOf` the entry gets `Telling::InWindow` and 65, which leads to the same two answers. If the status is `NotFound` instead, both versions give 66.

Now take an error with topic `NothingToWrite`. Today neither function has a case for it: `toldAtOnce` reaches its default and returns false, and `own` keeps its initial 65. With `ruleOf` the topic has its own case, with `Telling::Later` and `kExitDataError`, so the answers are again false and 65. The difference is that they are now written down as this topic's answers, and leaving the topic out would be noticeable.

The choice between several errors is not touched. `exitStatusOf` still skips entries whose kind is not `Error`, and it still compares `rank(own)` with `rank(status)`. `ruleOf` therefore gives a status even for topics that are normally warnings or notes, such as `ShaderLibrary`, and that value is read only when the entry's kind is `Error`. I keep 65 for them, because this is what an error with such a topic yields today. The six statuses `ruleOf` can return are the six in `kOrder`, and I note at `kOrder` that this has to stay so, since a status outside it ranks behind all the others.

The switch still needs a return after it, because an enum variable can hold a value that has no enumerator, and because a compiler may otherwise complain about the end of the function. That return gives `Telling::Later` and 65, which are the old defaults. A topic without a case therefore still behaves as it does now at run time. The gain is the warning at build time, and it depends on the build having the check for unhandled enumerators on. GCC and Clang include it in `-Wall`, but whether this project builds with that still has to be checked.

The words stay in their own functions. `entryWords` composes text from the path and the arguments, with small differences from topic to topic, and its switch for the command line already has no default, as the comment after it says. Moving the texts into `ruleOf` would make the change larger and put the messages at risk for little gain. I only extend that comment so that somebody who adds a topic's words there learns that `ruleOf` needs a case as well. The description at the top of the source also gets a sentence about where these decisions live.

A test should pin the behaviour and not the helper, which is private to this source. One useful check goes through all twenty topics and asserts `toldAtOnce` for both wordings, with `readerWarnings` off and on. Another builds a report with a single error for each topic and asserts its exit status. For `LevelNotOpened` it should try `NotFound`, `CannotOpen`, `Refused` and `Malformed`, expecting 66, 66, 65 and 65. Such checks should pass before and after the change alike, which is exactly what a rewrite of this sort has to show.

@@ -3,7 +3,8 @@
  * a run. An entry carries a topic, a path and arguments but no sentence; entryWords builds the
  * text from them for the window or the command line, and tellEntry passes it to the message sink.
  * The exit status depends on the entries' kinds, topics and read statuses, not on their wording,
- * so changing a text cannot change it.
+ * so changing a text cannot change it. What a topic settles besides its words, when its entries
+ * are told and which exit status its errors ask for, stands in one place, ruleOf.
  */
 #include "viewer/report.h"
 
@@ -50,6 +51,69 @@
 
 std::string pathAndArg(const ReportEntry& entry) {
     return entry.Path + ": " + arg(entry, 0);
+}
+
+// Whether an entry is told the moment it happens.
+enum class Telling {
+    Later,     // in neither wording: whoever made the report tells it, if anyone does
+    InWindow,  // in the window's wording alone
+    OnRequest, // in either wording, but only when the reader's warnings are asked for
+    Always,    // in both wordings
+};
+
+// What an entry's topic settles besides its words.
+struct EntryRule {
+    Telling AtOnce;
+    int ErrorStatus; // the exit status the entry asks for; read only when its kind is Error
+};
+
+// The rule of an entry. It takes the whole entry, as a level's exit status depends on how the
+// reading failed. Every topic has a case and there is no default, so that a compiler that checks
+// switches over an enum points out a topic left without one.
+EntryRule ruleOf(const ReportEntry& entry) {
+    switch (entry.Topic) {
+    case ReportTopic::FormatIdent:
+    case ReportTopic::MotionFile:
+        return {Telling::Always, kExitDataError};
+    case ReportTopic::ReaderWarning:
+        return {Telling::OnRequest, kExitDataError};
+    // Something was left out or changed and the rest is there.
+    case ReportTopic::ShaderLibrary:
+    case ReportTopic::AnimationWarning:
+    case ReportTopic::LevelWarning:
+    case ReportTopic::TextureMissing:
+    case ReportTopic::TextureWarning:
+        return {Telling::Later, kExitDataError};
+    case ReportTopic::FileNotFound:
+    case ReportTopic::CannotOpen:
+        return {Telling::InWindow, kExitNoInput};
+    case ReportTopic::NotAModel:
+        return {Telling::InWindow, kExitDataError};
+    // A level that is absent or cannot be opened counts as missing input; one that was read and
+    // then refused counts as bad data.
+    case ReportTopic::LevelNotOpened:
+        return {Telling::InWindow,
+                entry.Status == ReadStatus::NotFound || entry.Status == ReadStatus::CannotOpen
+                    ? kExitNoInput
+                    : kExitDataError};
+    case ReportTopic::NoModelInFolder:
+        return {Telling::Later, kExitNoInput};
+    // The input was there but gave nothing to work with.
+    case ReportTopic::NoMesh:
+    case ReportTopic::NothingToWrite:
+    case ReportTopic::BatchFileFailed:
+        return {Telling::Later, kExitDataError};
+    case ReportTopic::CannotWrite:
+        return {Telling::Later, kExitCantCreate};
+    case ReportTopic::OutputLost:
+        return {Telling::Later, kExitIoError};
+    case ReportTopic::Usage:
+        return {Telling::Later, kExitUsage};
+    case ReportTopic::NoContext:
+        return {Telling::Later, kExitSoftware};
+    }
+    // Reached only by a topic without a case.
+    return {Telling::Later, kExitDataError};
 }
 
 } // namespace
@@ -99,7 +163,8 @@
         return "no OpenGL context can be had: " + arg(entry, 0);
     }
     // Each topic of the enum returns from the switch above, which has no default; a topic added
-    // later without a case ends here and shows its first argument.
+    // later without a case ends here and shows its first argument. Such a topic needs a case in
+    // ruleOf as well.
     return arg(entry, 0);
 }
 
@@ -113,23 +178,20 @@
                : "cannot open the motion file %1: %2";
 }
 
-// readerWarnings decides for ReaderWarning in either wording. Failures to open are told at once in
-// the window alone, while a motion file's failure and an ident are told in both.
+// ruleOf says which topics are told when; here that is held against the wording and the caller's
+// wish for the reader's warnings.
 bool toldAtOnce(const ReportEntry& entry, MessageWording wording, bool readerWarnings) {
-    switch (entry.Topic) {
-    case ReportTopic::ReaderWarning:
+    switch (ruleOf(entry).AtOnce) {
+    case Telling::Always:
+        return true;
+    case Telling::InWindow:
+        return wording == MessageWording::Window;
+    case Telling::OnRequest:
         return readerWarnings;
-    case ReportTopic::FormatIdent:
-    case ReportTopic::MotionFile:
-        return true;
-    case ReportTopic::FileNotFound:
-    case ReportTopic::CannotOpen:
-    case ReportTopic::NotAModel:
-    case ReportTopic::LevelNotOpened:
-        return wording == MessageWording::Window;
-    default:
-        return false;
-    }
+    case Telling::Later:
+        break;
+    }
+    return false;
 }
 
 // The caption picks the channel, not entry.Kind: an entry without one goes to showError even when
@@ -143,7 +205,7 @@
 }
 
 int exitStatusOf(const Report& report) {
-    // The statuses from the gravest down.
+    // The statuses from the gravest down. Each one that ruleOf gives has to have its place here.
     static const int kOrder[] = {kExitUsage,   kExitSoftware,   kExitNoInput,
                                  kExitIoError, kExitCantCreate, kExitDataError};
     // A lower rank is graver. A status outside kOrder gets 6, behind all the listed ones.
@@ -157,37 +219,7 @@
     for (const ReportEntry& entry : report.Entries) {
         if (entry.Kind != ReportKind::Error)
             continue;
-        // Errors whose topic has no case below keep this status, among them NotAModel, NoMesh,
-        // NothingToWrite and BatchFileFailed.
-        int own = kExitDataError;
-        switch (entry.Topic) {
-        case ReportTopic::FileNotFound:
-        case ReportTopic::CannotOpen:
-        case ReportTopic::NoModelInFolder:
-            own = kExitNoInput;
-            break;
-        // A level that is absent or cannot be opened counts as missing input; one that was read
-        // and then refused counts as bad data.
-        case ReportTopic::LevelNotOpened:
-            own = entry.Status == ReadStatus::NotFound || entry.Status == ReadStatus::CannotOpen
-                      ? kExitNoInput
-                      : kExitDataError;
-            break;
-        case ReportTopic::CannotWrite:
-            own = kExitCantCreate;
-            break;
-        case ReportTopic::OutputLost:
-            own = kExitIoError;
-            break;
-        case ReportTopic::Usage:
-            own = kExitUsage;
-            break;
-        case ReportTopic::NoContext:
-            own = kExitSoftware;
-            break;
-        default:
-            break;
-        }
+        const int own = ruleOf(entry).ErrorStatus;
         // The test for 0 lets the first error in, as 0 itself ranks 6. NoMesh (65, rank 5)
         // followed by FileNotFound (66, rank 2) gives 66, and a later CannotWrite (73, rank 4)
         // leaves it there.
